The operators' guide test should report every row of a log table that it cannot read, with its line number. Two kinds of row escape this today. A row in which no cell is ever closed, such as a lone `|` or one whose opening backtick has no partner, makes the test read a first cell that does not exist, which is undefined behaviour. A row whose text cell is blank is skipped silently, so an unfinished entry passes. Both should appear among the rows that cannot be read, and test cases should cover them. Well-formed rows must be read as before.

The test turns each body row of the guide's log tables into a (text, colour) key, and rows that do not have the expected form are supposed to land in the `malformed` stream with their line number. Two kinds of broken row do not get there. One leads to undefined behaviour, and the other is dropped before the check sees it. In both cases the person who mistyped the guide gets no useful message.

The first problem is the order of the checks in the test body. The loop binds `text` to `row.cells[0]` and computes `quoted` from `text.size()`, and only afterwards does the condition ask whether `row.cells.size()` is below 4. If `cells` is empty, the index is already out of range by then. `operator[]` on an empty vector does no checking, so the likely result is a crash that names neither the guide nor the line.

An empty `cells` is easy to produce. `Cells` stores a cell only when it reaches a closing `|` outside a code span. A line holding nothing but `|` therefore has no cell, and neither has a row that stops before its second `|`. A backtick that is never closed has the same effect, because every later `|` is then taken as part of the code span.

The row "| `a | 红色 | b | c |" shows how innocent this looks. It has five pipes and four apparent cells, and only the backtick after `a` is missing. `code` becomes true at the first backtick and stays true, so `Cells` returns an empty vector. `LogTableRows` keeps the row, since its skip condition requires `!cells.empty()`, and the test body then reads `row.cells[0]` from nothing.

The second problem sits in that same skip condition. It is meant to recognise the line of dashes under the heading, and it does so by asking whether `find_first_not_of("-: ")` returns `npos` for the first cell. For an empty string that function also returns `npos`. A blank text cell is trimmed to an empty string, so a blank cell counts as a line of dashes.

Take "|  | 红色 | b | c |". `Cells` gives four cells, the first one empty, and the row is skipped by `continue`. It is neither entered in the map nor reported as malformed. Someone who fills in the colour, the meaning and the action but forgets the text sees a passing test, although the form asked for by the message clearly includes a quoted text.

For the skip condition, I require the first cell to be non-empty as well as free of other characters. A first cell of `---` or `:---:` is still recognised, wherever it stands in the table. I could instead treat the line directly under the heading as the rule by its position, but that would change how dashes further down are handled, which has nothing to do with this fault.

For the undefined behaviour, the count of cells has to be tested before any cell is touched. I put the whole test of a row's form into one predicate, `WellFormed`, which returns false for fewer than four cells and only then looks at the first one. Dropping rows without cells in `LogTableRows` would also avoid the bad access, but it would turn one silent problem into another, because the row would vanish from the report.

I also consider making `Cells` more forgiving, so that an unclosed backtick counts as an ordinary character. That would split the example row into four cells, but it would also accept a stray backtick in the meaning or action cell. Today such a row ends up with too few cells and is reported. I don't want to weaken that, so the splitting stays as it is and only its comment gains a sentence about this case.

The loop that fills the map moves into a function, `ListRows`, which takes the rows and the stream for the complaints. Its purpose is testability: the behaviour I am fixing sits in the body of a test that needs `VELDAR_SOURCE_DIR` and a real guide, so broken rows cannot be fed to it. With the loop in a function, a few lines of Markdown in a string are enough.

The messages keep their wording, and a duplicate key is still reported as listed twice. A malformed row still stays out of the map, so its text is also reported as missing if the sources log it. The key still includes the colour, which matters because `LogText` orders by text and then by kind, so the same text can be logged under two kinds.

With these changes, the unclosed row placed directly after the heading and the rule gives an empty map and the message "  line 3: wants | `text` | colour | meaning | what to do |". The row with the blank text gives exactly the same result, because it now leaves `LogTableRows` with four cells and fails the quoting check in `WellFormed`: an empty string is shorter than 2 characters.

There is one consequence for the guide itself. If one of its log tables holds a row with a blank first cell today, that row starts to fail the main test. That is the intended result, and a finished guide probably has no such row, but it still has to be checked. A row without any cell can hardly be there, since the main test would already stumble over it.

The tests should pin down three things. Rows without any cell are reported in each of the three ways they can arise, a blank text is reported, and a broken row does not disturb its neighbours. For the last one I place a lone `|` between two good rows for the text `a|b`, one red and one green. The map must then hold lines 3 and 5, and the stream must hold the complaint about line 4 and nothing else, which also shows that the rule under the heading is still skipped.

@@ -30,6 +30,7 @@
     return words;
 }
 
+// One body row of a table. A broken row is kept with the cells it has, which can be none at all.
 struct Row {
     std::vector<std::string> cells;
     int line;
@@ -47,6 +48,8 @@
 std::vector<std::string> Cells(const std::string& line) {
     // A cell is stored when its closing '|' is reached, so text behind the last '|' is dropped. "|
     // `a|b` | 红色 |" gives "`a|b`" and "红色"; the backticks stay, as the test checks for them.
+    // A code span that is never closed takes in every later '|', so the line has fewer cells than
+    // it seems to have, or none.
     std::vector<std::string> cells;
     std::string cell;
     bool code = false;
@@ -82,8 +85,11 @@
             continue;
         }
         // A first cell made of nothing but dashes, colons and spaces belongs to the line under the
-        // heading, not to a log text.
-        if (!cells.empty() && cells[0].find_first_not_of("-: ") == std::string::npos) continue;  // the rule
+        // heading, not to a log text. A blank first cell is no such line: the row lacks its text
+        // and is kept, as is a line without any cell, so that both are reported.
+        const bool rule = !cells.empty() && !cells[0].empty() &&
+                          cells[0].find_first_not_of("-: ") == std::string::npos;
+        if (rule) continue;
         rows.push_back({cells, n});
     }
     return rows;
@@ -97,6 +103,40 @@
     return text.str();
 }
 
+// (text, colour) -> line. The colour is part of the key, so a text logged both as Error and as
+// ToFile needs two rows.
+using Listed = std::map<std::pair<std::string, std::string>, int>;
+
+// Whether a row reads | `text` | colour | meaning | what to do |, with nothing left blank that the
+// operator needs.
+bool WellFormed(const Row& row) {
+    // The count comes first, as a row without any cell has no cells[0] to look at.
+    if (row.cells.size() < 4) return false;
+    const std::string& text = row.cells[0];
+    // The length test keeps a lone backtick from counting as both quotes and keeps size() - 2 in
+    // ListRows from wrapping around.
+    const bool quoted = text.size() >= 2 && text.front() == '`' && text.back() == '`';
+    return quoted && !Trim(row.cells[2]).empty() && !Trim(row.cells[3]).empty();
+}
+
+// The keys of the well-formed rows; what is wrong with the other rows goes to `malformed`.
+Listed ListRows(const std::vector<Row>& rows, std::ostream& malformed) {
+    Listed listed;
+    for (const Row& row : rows) {
+        if (!WellFormed(row)) {
+            // A malformed row is not entered in the map, so its text is also reported as missing
+            // if the sources log it.
+            malformed << "  line " << row.line << ": wants | `text` | colour | meaning | what to do |\n";
+            continue;
+        }
+        const std::string& text = row.cells[0];
+        const auto key = std::make_pair(text.substr(1, text.size() - 2), row.cells[1]);
+        if (!listed.emplace(key, row.line).second)
+            malformed << "  line " << row.line << ": listed twice: " << key.first << "\n";
+    }
+    return listed;
+}
+
 TEST(OperatorGuide, LogTableHoldsEveryLogTextOfTheSources) {
     const char* root = std::getenv("VELDAR_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "VELDAR_SOURCE_DIR names the source tree";
@@ -108,24 +148,8 @@
     // hides the real cause.
     ASSERT_FALSE(logged.empty()) << "no log texts found in src/";
 
-    // The colour is part of the key, so a text logged both as Error and as ToFile needs two rows.
-    std::map<std::pair<std::string, std::string>, int> listed;  // (text, colour) -> line
     std::ostringstream malformed;
-    for (const Row& row : LogTableRows(guide)) {
-        const std::string& text = row.cells[0];
-        // The length test keeps a lone backtick from counting as both quotes and keeps size() - 2
-        // below from wrapping around.
-        const bool quoted = text.size() >= 2 && text.front() == '`' && text.back() == '`';
-        if (row.cells.size() < 4 || !quoted || Trim(row.cells[2]).empty() || Trim(row.cells[3]).empty()) {
-            // A malformed row is not entered in the map, so its text is also reported as missing
-            // if the sources log it.
-            malformed << "  line " << row.line << ": wants | `text` | colour | meaning | what to do |\n";
-            continue;
-        }
-        const auto key = std::make_pair(text.substr(1, text.size() - 2), row.cells[1]);
-        if (!listed.emplace(key, row.line).second)
-            malformed << "  line " << row.line << ": listed twice: " << key.first << "\n";
-    }
+    Listed listed = ListRows(LogTableRows(guide), malformed);
 
     std::ostringstream missing;
     for (const LogText& t : logged) {
@@ -148,5 +172,36 @@
     EXPECT_TRUE(malformed.str().empty()) << "rows of " << kGuide << " that cannot be read:\n" << malformed.str();
 }
 
+// The heading and the rule of a table of log lines; the first row after them is on line 3.
+const char* const kTableHead = "| 日志文字 | 颜色 | 含义 | 处理 |\n| --- | --- | --- | --- |\n";
+
+TEST(OperatorGuide, RowWithoutAnyCellIsReported) {
+    // No cell is closed here: the line ends at once, lacks its second '|', or never ends its code span.
+    for (const char* row : {"|", "| `a`", "| `a | 红色 | b | c |"}) {
+        SCOPED_TRACE(row);
+        std::ostringstream malformed;
+        const Listed listed = ListRows(LogTableRows(std::string(kTableHead) + row + "\n"), malformed);
+        EXPECT_TRUE(listed.empty());
+        EXPECT_EQ(malformed.str(), "  line 3: wants | `text` | colour | meaning | what to do |\n");
+    }
+}
+
+TEST(OperatorGuide, RowWithBlankTextIsReported) {
+    std::ostringstream malformed;
+    const Listed listed = ListRows(LogTableRows(std::string(kTableHead) + "|  | 红色 | b | c |\n"), malformed);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(malformed.str(), "  line 3: wants | `text` | colour | meaning | what to do |\n");
+}
+
+TEST(OperatorGuide, RowsAroundABrokenOneAreRead) {
+    const std::string guide =
+        std::string(kTableHead) + "| `a|b` | 红色 | c | d |\n|\n| `a|b` | 绿色 | c | d |\n";
+    std::ostringstream malformed;
+    const Listed listed = ListRows(LogTableRows(guide), malformed);
+    const Listed expected = {{{"a|b", "红色"}, 3}, {{"a|b", "绿色"}, 5}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(malformed.str(), "  line 4: wants | `text` | colour | meaning | what to do |\n");
+}
+
 }  // namespace
 }  // namespace veldar::test
